The list dataset tests cover opening, plain edits, inserts and deletes, but not several operations that forms also rely on. These are giving an open dataset another list, refreshing after the list itself gains or loses items, moving by list position, reloading the current object, reopening straight into editing, and showing calculated fields. The field type reported for a single property is not checked either. A regression in any of these would go unnoticed, and a form would show stale or wrong records. Please cover them with tests that pass against the current behaviour.

The fixture already gives me what I need. Three saved items with the codes A1, B2 and C3 sit in rows 0 to 2, and the dataset holds its list but is still closed. What is missing is use of the part of the dataset's interface that lies outside the edit, post and cancel cycle. TPDListDataset documents SetListPosition, ReloadCurrent, ReopenForEdit, OnCalcValue and the static FieldTypeOf, and it asks callers to use Refresh after changing the list directly. None of these is exercised by the tests today, so their comments are promises that no check holds them to.

I take each expectation from those documented promises or from behaviour the tests already establish, because the program itself does not change here. Where a comment leaves a case open, I leave it open as well. For example, I do not test what SetListPosition does with an index outside the list, since the declaration says nothing about it.

Several of the new tests need to know which records the dataset shows, and in what order. Walking with First and Next would answer that, but it would also move the cursor, and the cursor is one of the things under test. ValueAt reads any row without moving it, so a small fixture helper, Kods, collects the Kod value of every row that way. Name remains the way to read the current record, so the two helpers complement each other.

For field types, the existing test compares the fields of an open dataset with a table of expected types. FieldTypeOf answers the same question for a property alone. I compare its answer with the DataType of every definition the open dataset offers, so the two cannot drift apart. Org and State are object-valued properties and must give TFieldType::Unknown. For the path Org.Name, GetPropInfoByPath hands over the last property, so the expected type is String.

Replacing the list is documented as close, attach, and open again if the dataset was open. The test opens on the full list, moves to the last row, and then gives the dataset a list filtered to B2. Kods must then return only B2, the dataset must still be active, and the current name must be Стул. Starting from row 2 is deliberate: the new list has one item, so a row number kept from the old list would point past its end.

The same test covers two related points. Declared fields outlive a close, so the field count stays at 2 after the replacement. An edit posted afterwards must reach the stored row of the second item, which shows that writing follows the new list as well as reading. Finally, I close the dataset and give the first list back. It must stay closed until Open is called, because attaching a list reopens only a dataset that was open.

A calculated field is a declared field that no property answers, and OnCalcValue supplies its value for the item of a given row. I use Total as amount times quantity. The first item has 2.5 and 4, so its total is 10, and the second has 1.5 and 2, so its total is 3. The third keeps its zero quantity, and the handler returns an invalid QVariant for it, which must read as null.

The detail most worth pinning down is the word row. A handler that always received the current object would still give the right answer for the current record, and a grid would then repeat that total on every line. I therefore read rows 1 and 2 with ValueAt while the cursor stands on row 0, and expect 3 and null. After the first quantity becomes 6, the total must be 15 at the next read, because nothing is copied out of the objects. The handler also checks that it is asked only about Total, since Kod has a property of its own.

ReloadCurrent differs from Cancel in that no edit needs to be open. I change the names of the second and third objects through their setters while the dataset is browsing. The current record then reads Кресло, and after the reload it must read Стул again with the modified mark gone. The third object must keep Буфет and stay modified. Without that check, an implementation that reloaded the whole list would pass and silently discard a user's other unsaved work.

For ReopenForEdit I want to see the steps as well as the final state. A version that only called Edit would also end in the Edit state. Recording AfterOpen and AfterEdit separates the two, because the log must read open and then edit. I do not record AfterClose, although it would seem natural: the fixture closes the dataset in TearDown, and a handler that captured a local list by reference would then write to a variable that no longer exists.

Refresh matters because the dataset does not watch its list. With the cursor on row 1, I append an item with the code D4 to the list itself and refresh. The codes must be A1, B2, C3, D4, and a TDataSetModel on top must report four rows with D4 in the last one. The current record must still be row 1, Стул. Storage still has three rows, since neither appending to the list nor refreshing saves anything.

Then I remove index 2 from the list and refresh again, which must leave A1, B2, D4. This contrasts with Delete on the dataset, which removes the stored record at once. An item removed through the list waits in its deleted items until the list is saved, so the C3 row must still exist and DeletedCount must be 1. I keep the cursor on a surviving row in front of the change. Where it lands when its own record disappears is not spelled out for Refresh, so that case would need checking in the implementation first.

SetListPosition gets a short test of its own. Moving to index 2 must change the dataset's row, the list's own position and the object returned by GetCurrentObject together. Moving back to 0 checks the other direction. If only one of the two cursors moved, code working on the list's current item would act on a different record from the one the form shows.

I considered folding these checks into the existing tests, which would need less setup. I do that only for FieldTypeOf, where the open dataset already supplies the definitions to compare against. The other operations get separate tests, because each failure should name the operation that broke. The comment at the top of the file lists what it covers, so it has to mention lists changed underneath, calculated fields and reloading too.

@@ -1,6 +1,7 @@
 // The list dataset over domain objects of the in-memory storage: fields from
 // published properties and from declared paths, reading, editing through the
-// objects' setters and the mapper, and a Qt model on top.
+// objects' setters and the mapper, calculated fields, reloading, lists replaced
+// or changed underneath, and a Qt model on top.
 #include "dataset/fw_dataset_model.h"
 #include "dataset/pd_list_dataset.h"
 #include "dm_contract_tests.h"
@@ -44,6 +45,15 @@
     TpdTestItem *Item(int index) { return static_cast<TpdTestItem *>(list->GetItem(index)); }
     // Reads the record the cursor stands on, so the result changes with every move.
     QString Name() { return ds.FieldByName(QStringLiteral("Name"))->AsString(); }
+    // The codes of all rows in order, read without moving the cursor.
+    QStringList Kods()
+    {
+        const TField *kod = ds.FieldByName(QStringLiteral("Kod"));
+        QStringList result;
+        for (int row = 0; row < ds.RecordCount(); ++row)
+            result << ds.ValueAt(row, kod).toString();
+        return result;
+    }
 
     TPDList *list = nullptr;
     TPDListDataset ds;
@@ -83,6 +93,16 @@
     }
     EXPECT_EQ(ds.RecordCount(), 3);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsFloat(), ids.at(0).toDouble());
+
+    // Asked about a property alone, the dataset class names the type its field has.
+    const auto typeOf = [](const QString &path) {
+        return TPDListDataset::FieldTypeOf(GetPropInfoByPath(&TpdTestItem::staticMetaObject, path));
+    };
+    for (const TFieldDef &def : ds.FieldDefs())
+        EXPECT_EQ(typeOf(def.Name), def.DataType) << def.Name.toStdString();
+    EXPECT_EQ(typeOf(QStringLiteral("Org")), TFieldType::Unknown);
+    EXPECT_EQ(typeOf(QStringLiteral("State")), TFieldType::Unknown);
+    EXPECT_EQ(typeOf(QStringLiteral("Org.Name")), TFieldType::String);
 }
 
 TEST_F(ListDataset, OpensOnlyWithAListAndShowsAnEmptyOne)
@@ -110,6 +130,35 @@
     lonely.SetPDList(nullptr);
     // Taking the list away closes an open dataset without a separate Close().
     EXPECT_FALSE(lonely.Active());
+}
+
+TEST_F(ListDataset, AnotherListReplacesTheFirstAndKeepsTheDatasetOpenOrClosed)
+{
+    ds.AddField(QStringLiteral("Kod"), TFieldType::String);
+    ds.AddField(QStringLiteral("Name"), TFieldType::String);
+    ds.Open();
+    // Row 2 does not exist in the list that follows.
+    ds.Last();
+    TPDList *single = TPDList::CreateByFilterValues(session, {QStringLiteral("B2")}, QStringLiteral("Kod"),
+                                                    &TpdTestItem::Class());
+    ds.SetPDList(single);
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.PDList(), single);
+    EXPECT_EQ(ds.FieldCount(), 2);
+    EXPECT_EQ(Kods(), QStringList({"B2"}));
+    EXPECT_EQ(Name(), QStringLiteral("Стул"));
+    // Writing follows the new list too.
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Табурет"));
+    ds.Post();
+    EXPECT_EQ(Stored(ids.at(1)).values.value(QStringLiteral("Name")).toString(), QStringLiteral("Табурет"));
+
+    // A closed dataset takes a list without opening.
+    ds.Close();
+    ds.SetPDList(list);
+    EXPECT_FALSE(ds.Active());
+    ds.Open();
+    EXPECT_EQ(Kods(), QStringList({"A1", "B2", "C3"}));
 }
 
 TEST_F(ListDataset, ReadsPropertiesCutToWidthAndDateZeroAsNull)
@@ -203,6 +252,32 @@
     ds.Next();
     // No organisation on the way: null, not an error.
     EXPECT_TRUE(orgName->IsNull());
+}
+
+TEST_F(ListDataset, ACalculatedFieldIsAskedForTheItemOfTheRowBeingRead)
+{
+    Item(0)->SetAmount(2.5);
+    Item(0)->SetQty(4);
+    Item(1)->SetAmount(1.5);
+    Item(1)->SetQty(2);
+    ds.AddField(QStringLiteral("Kod"), TFieldType::String);
+    TField *total = ds.AddField(QStringLiteral("Total"), TFieldType::Float);
+    ds.OnCalcValue = [](TPDObject *object, const TField *field) -> QVariant {
+        // Kod has a property of its own and never comes here.
+        EXPECT_EQ(field->FieldName(), QStringLiteral("Total"));
+        auto *item = static_cast<TpdTestItem *>(object);
+        return item->Qty() == 0 ? QVariant() : QVariant(item->Amount() * item->Qty());
+    };
+    ds.Open();
+    EXPECT_EQ(total->AsFloat(), 10.0);
+    // Other rows are read while the cursor stays on the first one.
+    EXPECT_EQ(ds.ValueAt(1, total).toDouble(), 3.0);
+    EXPECT_TRUE(ds.ValueAt(2, total).isNull());
+    EXPECT_EQ(ds.CurrentRow(), 0);
+    EXPECT_EQ(Kods(), QStringList({"A1", "B2", "C3"}));
+    // Nothing is kept from the earlier read.
+    Item(0)->SetQty(6);
+    EXPECT_EQ(total->AsFloat(), 15.0);
 }
 
 TEST_F(ListDataset, ADeclaredFieldOfAnotherTypeThanItsPropertyStopsTheOpen)
@@ -281,6 +356,37 @@
     EXPECT_FALSE(Item(1)->GetModified());
 }
 
+TEST_F(ListDataset, ReloadCurrentRestoresTheCurrentObjectAndNoOther)
+{
+    ds.Open();
+    ds.Next();
+    Item(1)->SetName(QStringLiteral("Кресло"));
+    Item(2)->SetName(QStringLiteral("Буфет"));
+    EXPECT_EQ(Name(), QStringLiteral("Кресло"));
+    ds.ReloadCurrent();
+    EXPECT_EQ(Name(), QStringLiteral("Стул"));
+    EXPECT_FALSE(Item(1)->GetModified());
+    EXPECT_EQ(ds.CurrentRow(), 1);
+    // The unsaved change of the neighbour survives.
+    EXPECT_EQ(Item(2)->Name(), QStringLiteral("Буфет"));
+    EXPECT_TRUE(Item(2)->GetModified());
+}
+
+TEST_F(ListDataset, ReopenForEditOpensAgainAndThenEdits)
+{
+    ds.Open();
+    // AfterClose is not recorded: TearDown closes the dataset when this list is gone.
+    QStringList steps;
+    ds.AfterOpen = [&](TDataSet *) { steps << QStringLiteral("open"); };
+    ds.AfterEdit = [&](TDataSet *) { steps << QStringLiteral("edit"); };
+    ds.ReopenForEdit();
+    EXPECT_EQ(steps, QStringList({"open", "edit"}));
+    EXPECT_TRUE(ds.State() == TDataSetState::Edit);
+    ds.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Парта"));
+    ds.Post();
+    EXPECT_EQ(Stored(ids.at(0)).values.value(QStringLiteral("Name")).toString(), QStringLiteral("Парта"));
+}
+
 TEST_F(ListDataset, InsertAppendsAnItemThatPostStoresAndCancelRemoves)
 {
     ds.Open();
@@ -327,6 +433,45 @@
     EXPECT_EQ(Name(), QStringLiteral("Стул"));
 }
 
+TEST_F(ListDataset, RefreshFollowsItemsAddedToAndRemovedFromTheListItself)
+{
+    ds.AddField(QStringLiteral("Kod"), TFieldType::String);
+    ds.AddField(QStringLiteral("Name"), TFieldType::String);
+    ds.Open();
+    ds.Next();
+    TDataSetModel model(&ds);
+    static_cast<TpdTestItem *>(list->Append())->SetKod(QStringLiteral("D4"));
+    ds.Refresh();
+    EXPECT_EQ(Kods(), QStringList({"A1", "B2", "C3", "D4"}));
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.index(3, 0).data().toString(), QStringLiteral("D4"));
+    // The current record stays, and nothing has been saved.
+    EXPECT_EQ(ds.CurrentRow(), 1);
+    EXPECT_EQ(Name(), QStringLiteral("Стул"));
+    EXPECT_EQ(MemStorage::Db().RowCount(QStringLiteral("testitem")), 3);
+
+    list->DeleteAt(2);
+    ds.Refresh();
+    EXPECT_EQ(Kods(), QStringList({"A1", "B2", "D4"}));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(ds.CurrentRow(), 1);
+    // Unlike Delete() of the dataset, the list keeps the stored record until it is saved.
+    EXPECT_EQ(list->DeletedCount(), 1);
+    EXPECT_TRUE(MemStorage::Db().HasRow(QStringLiteral("testitem"), ids.at(2)));
+}
+
+TEST_F(ListDataset, SetListPositionMovesTheDatasetAndTheListTogether)
+{
+    ds.Open();
+    for (int index : {2, 0}) {
+        ds.SetListPosition(index);
+        EXPECT_EQ(ds.CurrentRow(), index);
+        EXPECT_EQ(ds.GetListPosition(), index);
+        EXPECT_EQ(list->GetPosition(), index);
+        EXPECT_EQ(ds.GetCurrentObject(), list->GetItem(index));
+    }
+}
+
 TEST_F(ListDataset, LocateByIdInAnyCaseSearchesIdentifiers)
 {
     ds.AddField(QStringLiteral("Name"), TFieldType::String);
